The MIDI device list tests promise that names are unique within one direction, yet the checks lean on one side. No two outputs ever compete for a name, renaming is tried on an input alone, and a waiting placeholder is replaced for an output alone. A mix-up between the input and output lists could pass unnoticed. Please cover the untested side of name clashes, additions, removals, renames and placeholder replacement. Where a device of the other direction has the same name, the tests should also show that it is left alone.

The rule behind these tests is that a MIDI name belongs to one direction. The DeviceManager keeps one set of names for inputs and another for outputs, and the placeholders that wait for an absent port are split the same way. Each operation therefore has to choose the right set. A wrong choice is an easy mistake to make, because the two sides hold values of identical types and often identical names.

The present checks do not press on that choice evenly. After the second enumeration, the naming test looks at record b, which is an input and must again be "Port_1". The rename test begins with the usb input "Port" and puts another input, "Taken", in its way. The placeholder test begins with a saved type of "MidiOutput_3", so it is about an output arriving. The removal test probably works with an input as well.

Suppose renameMIDIDevice always looked in the input names, whatever the record's direction. The rename of the input "Port" to "Taken" would still give the right result, since the input names are the correct set there. An output renamed to "Taken" while an input holds that name would wrongly become "Taken_1", and nothing in the present rename scenario would notice. That is the gap I want to close.

One option is to run every existing test twice with a direction parameter. I decide against it, because the interesting cases are not mirror images: they need a device of the same name on the other side at the same moment. Parameterising would also make the type ids and log texts harder to read. I prefer to extend two tests at their ends and to write three new scenarios next to the ones they complement.

All these scenarios ask the same question of a record: which name and which direction does it have? The answer is spread over displayName, registeredName, labelledName, direction, hasInput and hasOutput. I put that into a fixture helper, expectNamed, which takes the index, the name and the direction. It derives the "(in)" or "(out)" label itself and adds the index to each failure message, so a failing line tells which endpoint is wrong.

The hasInput and hasOutput checks follow from the record's own description: the first is 1 when the endpoint is a source, the second is 1 when it is a destination. For an endpoint created with true and false, expectNamed expects 1 and 0, and for one created with false and true it expects 0 and 1. I apply the helper only to endpoints that have exactly one direction, so an endpoint with neither does not reach it.

For enumeration, I create one more output called "Port" at the end of the naming test and enumerate again. The records should then read "Port" and "Port_1" for the inputs a and b, and "Port" and "Port_1" for the outputs c and d. With a single shared set, at most one of the four could be called plain "Port". Putting this last matters, because an additional endpoint earlier could disturb checks that count records.

For addition, the present ending reports the input "Bus" a second time and expects it to keep its name. I clear the listener after that and add a second output and a second input, both called "Bus". Each should become "Bus_1" in its own direction, the first two should keep "Bus", and the listener should record two additions. Clearing first means I need not assume what the repeated report sends to the listener.

I leave the palette path of those suffixed devices unchecked. After a rename, the palette entry shows the requested name while the record carries the unique one, so I should not guess which of the two an added device with a clash displays. The record's name and the announcement are what this work is about. A check on the path would rest on an assumption and not on a stated rule.

For removal, an input and an output are both called "Port" and the output goes away. The input's record must still be "Port", and the next input of that name must become "Port_1" because the name is still held. The next output gets plain "Port". If the removal erased the name from the input set by mistake, the new input would get "Port" and the new output "Port_1", so both expectations would fail.

For the rename, I make the output the first endpoint. The type id I expect is "MidiOutput_0", and with the output first this holds whether the number counts outputs or follows the endpoint index. The output "Port" is renamed to "Taken" while an input has that name, and both records must then read "Taken". A module uses the output, so the test can also check that the module asks for "Taken" and that the palette entry is removed and added again.

A rename has two effects on the name set: the old name becomes free and the new one becomes held. After the rename I therefore add an output "Port", which must get exactly that name, and an output "Taken", which must become "Taken_1". Together they show that the output set itself was updated. I add fresh devices for this and do not rename a second one, because that keeps the scenario to one rename with one module to notify.

For placeholders, three wait: inputs for "Keys" and "Pads", and an output for "Keys". When the input "Keys" arrives, the single replacement must name "UID_a" and carry "MidiInput_0", although "MidiInput_3" was the saved type. An input called "Drums" must then replace nothing, so the count stays at 1. When "Pads" arrives, the count becomes 2 and the last event names "UID_b", while the output placeholder "UID_c" still waits.

These scenarios use only operations that the tests already rely on, together with the kInput and kOutput constants of the record, so no further include is needed. No existing expectation changes. I also extend the comment at the top, because a reader should learn there that a step in one direction has to leave a device of the same name in the other direction alone, and that expectNamed is the tool for checking it.

@@ -5,6 +5,8 @@
  * removing or renaming a device is passed on to the factory, whose listener records it. Devices
  * can also meet modules: a running one is stopped or told of a new name, and a placeholder waiting
  * for an absent port is replaced. Tests that look at palette entries call start() first.
+ * A step taken in one direction must leave a device of the same name in the other direction alone;
+ * expectNamed() checks the record fields that tell the two apart.
  */
 #include "engine/device/DeviceManager.h"
 
@@ -58,6 +60,19 @@
         MIDIDeviceRecord* r = dm().getMIDIDevice(index);
         EXPECT_NE(r, nullptr) << index;
         return *r;
+    }
+
+    // Checks everything in a record that depends on its name and direction. For endpoints that are
+    // either an input or an output.
+    void expectNamed(std::int32_t index, const std::string& name, std::int32_t direction) {
+        const MIDIDeviceRecord& r = record(index);
+        const bool input = direction == MIDIDeviceRecord::kInput;
+        EXPECT_EQ(r.displayName, name) << index;
+        EXPECT_EQ(r.registeredName, name) << index;
+        EXPECT_EQ(r.labelledName, name + (input ? "(in)" : "(out)")) << index;
+        EXPECT_EQ(r.direction, direction) << index;
+        EXPECT_EQ(r.hasInput, input ? 1 : 0) << index;
+        EXPECT_EQ(r.hasOutput, input ? 0 : 1) << index;
     }
 
     test::RecordingFactoryListener listener;
@@ -110,6 +125,15 @@
     dm().enumerateDevices();
     // Had the old records survived, this endpoint would have clashed with its own former name.
     EXPECT_EQ(record(b).displayName, "Port_1");
+
+    // Outputs clash among themselves as inputs do: the second output "Port" takes the suffix, and
+    // the inputs are named as before.
+    const std::int32_t d = midi().createEndpoint("Port", false, true, "usb");
+    dm().enumerateDevices();
+    expectNamed(a, "Port", MIDIDeviceRecord::kInput);
+    expectNamed(b, "Port_1", MIDIDeviceRecord::kInput);
+    expectNamed(c, "Port", MIDIDeviceRecord::kOutput);
+    expectNamed(d, "Port_1", MIDIDeviceRecord::kOutput);
 }
 
 TEST_F(MIDIDeviceListTest, AddedDevicesBecomePaletteEntries) {
@@ -146,6 +170,19 @@
     // The same endpoint reported twice keeps its name.
     dm().addMIDIDevice(in);
     EXPECT_EQ(record(in).displayName, "Bus");
+
+    // A second "Bus" in each direction gets the first suffix of that direction, and the devices
+    // that were there before keep their names.
+    listener.calls.clear();
+    const std::int32_t secondOut = midi().createEndpoint("Bus", false, true);
+    dm().addMIDIDevice(secondOut);
+    const std::int32_t secondIn = midi().createEndpoint("Bus", true, false);
+    dm().addMIDIDevice(secondIn);
+    EXPECT_EQ(listener.kinds(), (std::vector<std::string>{"added", "added"}));
+    expectNamed(out, "Bus", MIDIDeviceRecord::kOutput);
+    expectNamed(in, "Bus", MIDIDeviceRecord::kInput);
+    expectNamed(secondOut, "Bus_1", MIDIDeviceRecord::kOutput);
+    expectNamed(secondIn, "Bus_1", MIDIDeviceRecord::kInput);
 }
 
 TEST_F(MIDIDeviceListTest, ARemovedDeviceStopsItsModuleAndFreesItsName) {
@@ -176,6 +213,27 @@
     const std::int32_t again = midi().createEndpoint("Port", true, false);
     dm().addMIDIDevice(again);
     EXPECT_EQ(record(again).displayName, "Port");
+}
+
+TEST_F(MIDIDeviceListTest, ARemovedOutputFreesItsNameAmongOutputsOnly) {
+    const std::int32_t in = midi().createEndpoint("Port", true, false);
+    const std::int32_t out = midi().createEndpoint("Port", false, true);
+    start();
+
+    midi().removeEndpoint(out);
+    EXPECT_TRUE(dm().removeMIDIDevice(out));
+    EXPECT_EQ(dm().getMIDIDevice(out), nullptr);
+    EXPECT_EQ(listener.kinds(), std::vector<std::string>{"removed"});
+    expectNamed(in, "Port", MIDIDeviceRecord::kInput);
+
+    // The input still holds "Port", so the next input of that name has to give way.
+    const std::int32_t nextIn = midi().createEndpoint("Port", true, false);
+    dm().addMIDIDevice(nextIn);
+    expectNamed(nextIn, "Port_1", MIDIDeviceRecord::kInput);
+    // Among the outputs the name is free.
+    const std::int32_t nextOut = midi().createEndpoint("Port", false, true);
+    dm().addMIDIDevice(nextOut);
+    expectNamed(nextOut, "Port", MIDIDeviceRecord::kOutput);
 }
 
 TEST_F(MIDIDeviceListTest, ARenamedDeviceGetsAUniqueNameWhileItsEntryShowsTheRequestedOne) {
@@ -204,6 +262,34 @@
     const std::int32_t other = midi().createEndpoint("Port", true, false, "usb");
     dm().addMIDIDevice(other);
     EXPECT_EQ(record(other).displayName, "Port");
+}
+
+TEST_F(MIDIDeviceListTest, ARenamedOutputMayTakeTheNameOfAnInput) {
+    const std::int32_t out = midi().createEndpoint("Port", false, true, "usb");
+    // Holds the requested name, but in the other direction.
+    const std::int32_t in = midi().createEndpoint("Taken", true, false, "usb");
+    start();
+    std::unique_ptr<Vorbel> module(Factory::get()->newInstance(&context, "MidiOutput_0", ""));
+    ASSERT_NE(module, nullptr);
+    dm().markDeviceAllocated(&context, out);
+    listener.calls.clear();
+    context.events.clear();
+
+    dm().renameMIDIDevice(out, "Taken");
+    expectNamed(out, "Taken", MIDIDeviceRecord::kOutput);
+    expectNamed(in, "Taken", MIDIDeviceRecord::kInput);
+    EXPECT_EQ(lastRequestedName(), "Taken");
+    ASSERT_EQ(listener.kinds(), (std::vector<std::string>{"removed", "added"}));
+    EXPECT_EQ(listener.calls[1].list[0].typeId, "MidiOutput_0");
+    EXPECT_EQ(listener.calls[1].list[0].displayName, "Taken");
+
+    // Among the outputs the old name is free now and the new one is held.
+    const std::int32_t other = midi().createEndpoint("Port", false, true, "usb");
+    dm().addMIDIDevice(other);
+    expectNamed(other, "Port", MIDIDeviceRecord::kOutput);
+    const std::int32_t late = midi().createEndpoint("Taken", false, true, "usb");
+    dm().addMIDIDevice(late);
+    expectNamed(late, "Taken_1", MIDIDeviceRecord::kOutput);
 }
 
 TEST_F(MIDIDeviceListTest, AnAddedDeviceReplacesThePlaceholderWaitingForIt) {
@@ -239,6 +325,37 @@
     input.reset();
     EXPECT_TRUE(dm().getPendingOutputs().empty());
     EXPECT_TRUE(dm().getPendingInputs().empty());
+}
+
+TEST_F(MIDIDeviceListTest, AnAddedInputReplacesOnlyTheInputPlaceholderOfItsName) {
+    start();
+    auto keys = std::make_unique<WaitingPlaceholder>("MidiInput_3", "Keys", "UID_a");
+    auto pads = std::make_unique<WaitingPlaceholder>("MidiInput_4", "Pads", "UID_b");
+    auto output = std::make_unique<WaitingPlaceholder>("MidiOutput_3", "Keys", "UID_c");
+    for (WaitingPlaceholder* p : {keys.get(), pads.get(), output.get()})
+        p->init(&context, nullptr);
+    EXPECT_EQ(dm().getPendingInputs().size(), 2u);
+    EXPECT_EQ(dm().getPendingOutputs().size(), 1u);
+    context.events.clear();
+
+    dm().addMIDIDevice(midi().createEndpoint("Keys", true, false, "usb"));
+    ASSERT_EQ(context.countOf(ReplaceModule), 1u);
+    EXPECT_STREQ(context.events.back().uid, "UID_a");
+    EXPECT_STREQ(context.events.back().payload.text, "MidiInput_0");
+    EXPECT_EQ(dm().getPendingInputs().count("UID_a"), 0u);
+    EXPECT_EQ(dm().getPendingInputs().count("UID_b"), 1u);
+    // The output placeholder waits for the same name in the other direction.
+    EXPECT_EQ(dm().getPendingOutputs().count("UID_c"), 1u);
+
+    // Nobody waits for this one.
+    dm().addMIDIDevice(midi().createEndpoint("Drums", true, false, "usb"));
+    EXPECT_EQ(context.countOf(ReplaceModule), 1u);
+
+    dm().addMIDIDevice(midi().createEndpoint("Pads", true, false, "usb"));
+    ASSERT_EQ(context.countOf(ReplaceModule), 2u);
+    EXPECT_STREQ(context.events.back().uid, "UID_b");
+    EXPECT_TRUE(dm().getPendingInputs().empty());
+    EXPECT_EQ(dm().getPendingOutputs().count("UID_c"), 1u);
 }
 
 TEST_F(MIDIDeviceListTest, DevicesAreMarkedAsTheirModulesTakeAndReleaseThem) {
